The command line tests assume that the temporary directory has a harmless name. If TMPDIR holds an apostrophe, the commands built here reach the shell broken. If it holds a space, the export and view calls for elements of no known type already fail, because their output path stands unquoted. Such failures blame mox for a mistake of the tests.

Every temporary path that these tests put on a command line should arrive as exactly one argument, whatever characters it holds. Tests should also pin down that mox itself copes with file names holding spaces and apostrophes, for sound and for bad files.

These tests build each command line as one string, and `run` hands it over as a shell takes it. A path is therefore not an argument until the shell has split and unquoted the text. The present code deals with this by putting a single quote before and after the path wherever a call is built: in `callsFor`, in `callsThatMake`, in the `write` lambda and in several tests. That is the right idea, but it is only half of the quoting that a shell needs.

Between single quotes a shell takes every character literally except the single quote itself, which ends the quoted part. The comment in `callsFor` promises only that the path stays one word "even if it holds spaces", and that is just as far as the code goes. An apostrophe in the path closes the quotes early, and whatever follows is read as shell syntax.

The file names used here are tame, but the directory is not ours to choose. `Folder` creates its directory below the system's temporary directory, which follows TMPDIR. A developer whose TMPDIR lies under a directory with an apostrophe or a space in its name gets failures that have nothing to do with mox.

Take the path `/tmp/it's/a.mox`. At present `callsFor` makes `ls '/tmp/it's/a.mox'` of it. The shell reads `/tmp/it` as quoted, `s/a.mox` as plain text, and then meets an opening quote that is never closed. It reports a syntax error, and mox is not started at all, so whatever status and error text the test compares come from the shell.

The plain `diff` call is more treacherous, because it names the file twice and the number of quotes becomes even. The text `diff '/tmp/it's/a.mox' '/tmp/it's/a.mox'` is valid shell. It gives a single argument, namely `/tmp/its/a.mox /tmp/its/a.mox` with the space inside. So mox does start, but with one file instead of two, and it should complain of wrong usage although the test meant a correct call.

There is a second gap that needs no apostrophe. In the test for elements of no known type, the input path is quoted, but the output path for `export` and `view` is appended as it is. With a temporary directory such as `/tmp/my files`, the output falls apart into two arguments. The command then has one argument too many, while the test expects status 1 and a complaint about the shape.

I want one function that turns any text into one word of a command line, and I want the places that build calls from temporary paths to use it. Repairing the quotes at each place separately would repeat a small escaping loop many times, and the unquoted output path shows how easily one place is forgotten. Replacing the string interface of `run` by a list of arguments would be cleaner in principle, but it belongs to another header, and this change should stay within the tests here.

The escape itself is the usual one: close the quotes, write a backslash and an apostrophe, and open the quotes again. With it, the path above becomes `'/tmp/it'\''s/a.mox'`, which the shell joins back into `/tmp/it's/a.mox`. A path without an apostrophe gives the same text as today, so `/tmp/a.mox` is still written as `'/tmp/a.mox'`. An empty text becomes a pair of quotes, which is an empty argument and not a missing one.

Double quotes would be the other obvious choice, but inside them the shell still interprets the dollar sign, the backquote, the backslash and the double quote, so four characters would need care instead of one. Keeping single quotes has another advantage: the result always begins with a single quote. Other tests probably recognise the plain `diff` call by that prefix, and they keep working without any change.

I call the function `asWord` and not `quoted`. The standard library has a `std::quoted`, and an unqualified call with a `std::string` argument also considers that one through argument-dependent lookup wherever `<iomanip>` is included. My calls would probably still resolve to the local function, but a reader should not have to work that out, and the standard one escapes in a way that a shell does not understand.

The helper alone would be exercised only on a machine with an odd temporary directory, so the tests need awkward names of their own. I choose three: `two words.mox`, `the model's.mox` and `'quoted'.mox`. The first covers a space, the second a single apostrophe inside the name, and the third two apostrophes, where a wrong escape could yield valid shell with the quotes silently missing.

For a sound sample under each of these names, every reading command should end as it does under a plain name: status 0, except that `check` ends with 1, because the sample has ids of elements that are not there. The error stream stays empty in all cases. This is the strongest sign that the argument arrived whole, since a split or altered path would name a file that does not exist.

For a bad file the reading commands must give status 1 and one line that begins with the path and a colon. Comparing the path in the complaint shows that the name reached mox character for character. The commands that make a file put their own name first, so there I look for the path after a colon and a space. I also check that the folder afterwards holds only the input, because a badly split output path could otherwise leave a stray file.

What remains is mechanical. The model paths and the exported file in the test about threads, the two files of the `diff` into the full device, and the three calls that write summaries all go through `asWord`. In the test for unknown elements the output path becomes a local variable, which keeps the line within its width. No expectation that exists today changes, and on an ordinary temporary directory the calls that are already quoted keep their exact text.

@@ -37,11 +37,31 @@
 
 using Names = std::vector<std::string>;
 
+/// The text as one word of a command line, whatever characters it holds.
+std::string asWord(std::string const& text)
+{
+    // Between single quotes a shell takes everything as it is but the single quote, which ends
+    // them. So each one in the text closes the quotes, stands escaped, and opens them again.
+    std::string word = "'";
+    for (char const character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+/// Names of files that a shell would split or change if they were not quoted with care.
+Names awkwardNames()
+{
+    return {"two words.mox", "the model's.mox", "'quoted'.mox"};
+}
+
 /// Every command that reads a model file, as it is called for one.
 std::vector<std::string> callsFor(std::string const& path)
 {
-    // Single quotes keep the path one word of the command line, even if it holds spaces.
-    std::string const file = "'" + path + "'";
+    std::string const file = asWord(path);
     // Thirteen calls in all; the ls and dump calls that name "root/part" and "Ids" need that
     // dataset in the file, since AGoodFileHasStatus0 expects them to succeed, and diff compares
     // the file with itself.
@@ -66,7 +86,7 @@
     // Both paths are quoted, and the output goes into the given folder, so a test can look at
     // folder.names() to see that nothing was made.
     auto const call = [&](std::string const& command, std::string const& output) {
-        return command + " '" + path + "' '" + folder.path(output).string() + "'";
+        return command + " " + asWord(path) + " " + asWord(folder.path(output).string());
     };
     // translate is the only maker tested without VTK; export and view are added only when HAS_VTK
     // is defined.
@@ -195,6 +215,50 @@
     }
 }
 
+TEST(MoxCommand, APathMayHoldSpacesAndQuotes)
+{
+    Folder const folder;
+    for (std::string const& name : awkwardNames()) {
+        std::string const path = folder.write(name, Sample().file()).string();
+        for (std::string const& call : callsFor(path)) {
+            Outcome const outcome = run(call);
+            // The sample has ids of elements that are not there, which only check minds.
+            EXPECT_EQ(outcome.status, call.find("check ") == 0 ? 1 : 0) << call;
+            EXPECT_EQ(outcome.err, "") << call;
+        }
+    }
+}
+
+TEST(MoxCommand, AComplaintNamesAPathWithSpacesAndQuotesAsItIs)
+{
+    Folder const folder;
+    for (std::string const& name : awkwardNames()) {
+        std::string const path = folder.write(name, "something else").string();
+        for (std::string const& call : callsFor(path)) {
+            Outcome const outcome = run(call);
+            EXPECT_EQ(outcome.status, 1) << call;
+            EXPECT_TRUE(isOneLine(outcome.err)) << call << ": " << outcome.err;
+            EXPECT_EQ(outcome.err.find(path + ": "), 0U) << outcome.err;
+        }
+    }
+}
+
+TEST(MoxCommand, ABadFileWithSpacesAndQuotesInItsPathIsMadeNothingOf)
+{
+    for (std::string const& name : awkwardNames()) {
+        Folder const folder;
+        std::string const path = folder.write(name, "something else").string();
+        for (std::string const& call : callsThatMake(folder, path)) {
+            Outcome const outcome = run(call);
+            EXPECT_EQ(outcome.status, 1) << call;
+            EXPECT_TRUE(isOneLine(outcome.err)) << call << ": " << outcome.err;
+            // The name of the command comes before the path here.
+            EXPECT_NE(outcome.err.find(": " + path + ": "), std::string::npos) << outcome.err;
+            EXPECT_EQ(folder.names(), Names{name}) << call;
+        }
+    }
+}
+
 TEST(MoxCommand, ThreadsChangeNothingThatIsSaid)
 {
     Folder const folder;
@@ -222,7 +286,7 @@
                                    Step("step " + std::to_string(number)));
         }
         model.close();
-        return "'" + folder.path(name).string() + "'";
+        return asWord(folder.path(name).string());
     };
     std::string const a = write("a.mox", 0);
     std::string const b = write("b.mox", 0.5F);
@@ -241,7 +305,7 @@
             "verify " + model, "verify --json " + model + " " + b, "diff " + model + " " + b,
             "diff --json " + b + " " + model, "dump " + model + " root/part T --step 'step 4'"};
 #ifdef HAS_VTK
-        std::string const output = "'" + folder.path("out.pvd").string() + "'";
+        std::string const output = asWord(folder.path("out.pvd").string());
         // --overwrite is needed because every run writes the same out.pvd.
         calls.push_back("export --overwrite " + model + " " + output);
 #endif
@@ -337,7 +401,7 @@
     // device makes it fail.
     const TemporaryFile other(minimalFile());
     Outcome const outcome =
-        runInto("/dev/full", "diff '" + file.path() + "' '" + other.path() + "'");
+        runInto("/dev/full", "diff " + asWord(file.path()) + " " + asWord(other.path()));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "mox: the output cannot be written\n");
 }
@@ -355,7 +419,7 @@
                                Step());
         model.addArrayProperty(DatasetType::Polylength3, Array1d<unsigned int>{3}, shape, Step());
     });
-    std::string const path = "'" + file.path() + "'";
+    std::string const path = asWord(file.path());
     for (std::string const& call :
          {"ls " + path, "info " + path, "verify " + path, "dump " + path + " root/part Polylength",
           "diff " + path + " " + path}) {
@@ -366,8 +430,8 @@
 #ifdef HAS_VTK
     // The loop variable is a command name, and view is given a png file, export a vtu file.
     for (std::string const call : {"export", "view"}) {
-        Outcome const outcome =
-            run(call + " " + path + " " + file.path(call == "view" ? "out.png" : "out.vtu"));
+        std::string const output = asWord(file.path(call == "view" ? "out.png" : "out.vtu"));
+        Outcome const outcome = run(call + " " + path + " " + output);
         EXPECT_EQ(outcome.status, 1) << call;
         EXPECT_EQ(outcome.err, "mox " + call + ": " + file.path() +
                                    ": Shape \"part\": There is no type of element of dimension 3 "
@@ -392,9 +456,9 @@
             .string();
     std::string const model = folder.path("model.mox").string();
     for (std::string const& call :
-         {"translate --json --overwrite '" + source + "' '" + model + "'",
-          "export --overwrite '" + model + "' '" + folder.path("out.vtu").string() + "'",
-          "view --overwrite '" + model + "' '" + folder.path("out.png").string() + "'"}) {
+         {"translate --json --overwrite " + asWord(source) + " " + asWord(model),
+          "export --overwrite " + asWord(model) + " " + asWord(folder.path("out.vtu").string()),
+          "view --overwrite " + asWord(model) + " " + asWord(folder.path("out.png").string())}) {
         // Each call is run twice, into the full device and into a pipe whose reader is gone, and
         // both runs must fail the same way.
         for (Outcome const& outcome : {runInto("/dev/full", call), runIntoClosedPipe(call)}) {
